The window tests say too little about edits that should be thrown away. The PAL dialog's refusal is tried only with 11 inputs and checks only that the PAL dimensions stay. The Cancel check of the truth-table editor types nothing first, so it would pass even if Cancel kept the edits.

Please cover a count above the limit for inputs, outputs and AND terms, and check that the dimensions, the individuals and the truth table survive. For the table editor, cover a refused invalid cell and a Cancel after real edits. The program itself should not change.

The need comes from two checks that look stronger than they are. Both concern a modal dialog the user leaves without a successful OK, and in both the main window must keep what it had. A regression there silently costs the user a population or a table, so these cases deserve checks that can actually fail.

In the PAL test, the refusal case first assigns `PalAnswer("11", "2", "5")` to `ui.onExec` and then immediately overwrites it with a lambda. The first assignment therefore never runs. The lambda types 11 inputs, expects `PressOk` to return 0, rejects the dialog and returns its result. Afterwards the test checks `window->Pal` and the message text. That text names a limit of 10 for inputs and outputs and a limit of 40 for AND terms, yet only the input limit is ever exceeded.

The truth-table case is weaker. It sets `ui.onExec = {}`, and with an empty handler the fake seam simply rejects the dialog. At that moment the window's table is 48 don't-care cells, and the editor presumably shows the same 48 cells as X. Nobody types anything, so a faulty Cancel that copied the grid back would write the same values again. The comparison with `TruthTable(48, DontCare)` would still hold.

I want one small helper for the refused path, because both dialogs need the same sequence: answer, expect 0 from OK, reject, return the result. `PalAnswer` already returns a handler that fills the three fields and gives back what `PressOk` returns. A helper that takes such a handler and wraps it can therefore reuse it directly, and it works for the table editor too. The alternative is to repeat the present lambda for each limit, which means three near copies in one test and a fourth in the other. The expectation that OK gives 0 moves into the helper, so it is kept and now applies to every refused case.

For the PAL dialog I loop over three answers, each exceeding a single limit by one: 11 inputs, 11 outputs and 41 AND terms. The other two counts stay at the current values of 4 inputs, 2 outputs and 5 terms. If one limit were not enforced, exactly its own case would fail, and no other bad count could hide it. I expect the same message for all three, since the one text states both limits. The shared validation rules are still worth a glance to confirm that.

Checking `Pal` alone is not enough for the word "kept". I also compare individual 7 before and after, and I set `Table[5]` to 1 before the loop. The mark matters because the table was renewed just before and is probably all zeros, so a second renewal would look identical without it. With 4 inputs, 5 terms and 2 outputs an individual has 80 bits, so a newly drawn one would practically never equal the old one.

The recorded messages need care inside the loop. `ui.messages` accumulates, so after the first refusal its last entry would already carry the expected text. A second refusal that said nothing would then pass. Clearing the list at the start of each round makes `ASSERT_FALSE(ui.messages.empty())` and the text comparison speak about that round only. I clear it before the invalid-cell case in the table test for the same reason.

For the table editor I need to write one text into every value cell three times, with X, 2 and 1. The loops that do this for X become a helper taking the text, starting at column 4 as they do now because the default PAL has four key columns. The invalid case types 2, which is not among the editor's valid texts 0, 1 and X, and goes through the refused-then-cancelled wrapper. I check that the table is still all don't care and that the last message is captioned "Error". I leave the message's wording alone, because I would only be guessing at it here.

The Cancel case then types 1 everywhere and rejects. These are valid edits, so only Cancel itself can be the reason they are dropped. As a concrete comparison, suppose Cancel wrongly wrote the grid back. Under the present lines the window's table would receive 48 don't-care values and the test would pass. With the 1s typed first it would receive 48 ones, and the comparison with `DontCare` would fail.

The wrapper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. Nothing in the program has to change, and the existing expectations all remain: the all-X edit, the zero fitness, the unchanged dimensions after 11 inputs and the exact limits message. If one of the new cases should fail, that would point to a real gap in the dialogs and not to something the test should be loosened for.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 // Texts of the status-bar panels in order.
 QStringList StatusTexts(TFOrvik* w)
@@ -31,6 +33,26 @@
     for (uint32_t i = 0; i < b.Size(); ++i)
         bits.push_back(b[i]);
     return bits;
+}
+
+// Runs `answer`, whose OK the dialog must refuse, then cancels the dialog that stayed open.
+std::function<int(QDialog*)> OkRefusedThenCancel(std::function<int(QDialog*)> answer)
+{
+    return [answer](QDialog* d) {
+        EXPECT_EQ(answer(d), 0);
+        d->reject();
+        return d->result();
+    };
+}
+
+// Types `text` into every value cell of the truth-table editor; the default PAL's four key
+// columns come first.
+void FillValueCells(QDialog* d, const QString& text)
+{
+    auto* editor = static_cast<TFTruthTable*>(d);
+    for (int r = 0; r < editor->StringGrid1->rowCount(); ++r)
+        for (int c = 4; c < editor->StringGrid1->columnCount(); ++c)
+            editor->StringGrid1->item(r, c)->setText(text);
 }
 
 } // namespace
@@ -135,30 +157,27 @@
     EXPECT_EQ(window->StatusPanels[3]->text(), "Max possible fit: 32.00");
     EXPECT_EQ(window->InputValues.size(), 4u);
 
-    ui.onExec = PalAnswer("11", "2", "5"); // refused: the dialog stays open, then Cancel
-    ui.onExec = [](QDialog* d) {
-        static_cast<TFPalSetup*>(d)->ENInput->setText("11");
-        // OK is refused with 11 inputs: it returns 0 and the dialog stays open, so the handler
-        // rejects it itself.
-        EXPECT_EQ(FakeUiSeam::PressOk(d), 0);
-        d->reject();
-        return d->result();
-    };
-    window->PALparameters1Click();
-    EXPECT_EQ(window->Pal, (PalConfig{4, 5, 2}));
-    ASSERT_FALSE(ui.messages.empty());
-    // The refusal message gives the limits.
-    EXPECT_EQ(ui.messages.back().text, "Maximum number of input/outputs: 10. Maximum number of AND terms: 40");
+    // One count above its limit at a time: OK is refused, the dialog stays open, then Cancel.
+    window->Table[5] = 1; // tells the kept table from a new one
+    const std::vector<int> kept = Chromosome(window->Population.At(7));
+    for (const auto& answer : {PalAnswer("11", "2", "5"), PalAnswer("4", "11", "5"), PalAnswer("4", "2", "41")}) {
+        ui.messages.clear();
+        ui.onExec = OkRefusedThenCancel(answer);
+        window->PALparameters1Click();
+        EXPECT_EQ(window->Pal, (PalConfig{4, 5, 2}));
+        EXPECT_EQ(Chromosome(window->Population.At(7)), kept);
+        EXPECT_EQ(window->Table[5], 1);
+        ASSERT_FALSE(ui.messages.empty());
+        // The refusal message gives the limits.
+        EXPECT_EQ(ui.messages.back().text, "Maximum number of input/outputs: 10. Maximum number of AND terms: 40");
+    }
 }
 
 TEST_F(OrvikWindowTest, TruthTableEditsReachTheFitness)
 {
     // Everything don't care: nothing to score.
     ui.onExec = [](QDialog* d) {
-        auto* editor = static_cast<TFTruthTable*>(d);
-        for (int r = 0; r < editor->StringGrid1->rowCount(); ++r)
-            for (int c = 4; c < editor->StringGrid1->columnCount(); ++c)
-                editor->StringGrid1->item(r, c)->setText("X");
+        FillValueCells(d, "X");
         return FakeUiSeam::PressOk(d);
     };
     window->Truthtable1Click();
@@ -167,8 +186,23 @@
     EXPECT_EQ(window->StatusPanels[3]->text(), "Max possible fit: 0.00");
     EXPECT_EQ(window->ComputeFitness(window->CurrentChromosome), 0.0);
 
-    // Cancel keeps the table.
-    ui.onExec = {};
+    // 2 is not a valid cell: OK is refused, and the Cancel after it keeps the table.
+    ui.messages.clear();
+    ui.onExec = OkRefusedThenCancel([](QDialog* d) {
+        FillValueCells(d, "2");
+        return FakeUiSeam::PressOk(d);
+    });
+    window->Truthtable1Click();
+    EXPECT_EQ(window->Table, TruthTable(48, DontCare));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().caption, "Error");
+
+    // Cancel keeps the table, although the edits typed before it are valid.
+    ui.onExec = [](QDialog* d) {
+        FillValueCells(d, "1");
+        d->reject();
+        return d->result();
+    };
     window->Truthtable1Click();
     EXPECT_EQ(window->Table, TruthTable(48, DontCare));
 }
